The ride scene tests check the heart counter on the fall screen more closely than what the player sees there. After a refused or granted refill at zero hearts, no test checks the number on the screen or which buttons are offered. With hearts left, the restart button's visibility goes unchecked, and controls that stay hidden after a useless tap are checked by opacity alone. Please pin the number, the offered buttons and the hidden controls at these moments, including advert outcomes arriving with no heart left, so a misleading fall screen fails a test. Game behaviour stays as it is.

The fall screen tells the player two things: how many hearts are left, and which way back is on offer. FallManager documents the second one clearly: reset and restart belong to a ride with hearts left, and restartRideButton is shown instead of them when none is left. The tests touch both facts, but in scattered pieces. A fall screen with the right fallcount and the wrong buttons could therefore pass in several places.

The clearest gap is around the refill. After fm->OnReward(2), the test checks that fallcount is 8 and then taps resetButton. It does not check that count->text has changed from "0" to "8", nor that restartRideButton has gone. A screen that still read "0", or that offered the ride's restart beside the working reset button, would satisfy those lines. The player would then see a refill that seems not to have arrived.

The loop over the advert flags has the same weakness from the other side. When adverts are blocked or the network is off, GetFiveHearts must leave the screen as it was. A number that wrongly became "8", or reset and restart coming back while fallcount is still 0, is not caught before the flag is cleared. Both would promise the player something that the counter does not allow.

The zero-heart test has a local lambda, shown, that reads ActiveInHierarchy from a button's node. With one heart left it checks resetButton and restartRideButton, but it leaves restartButton out, and the fall after a fresh ride has the same omission. Only the zero-heart fall covers the three buttons. Since the rule is about three buttons that change together, checking two of them leaves a hole exactly where a forgotten button would show.

I want one description of the screen that every moment can be held against. ExpectFallScreen takes the expected number and whether hearts are left. It checks that fallUI is active, that count->text matches, that reset and restart follow heartsLeft, and that the ride's restart is the opposite. The alternative is to copy four or five expectations to each moment, and that is how restartButton came to be missing. The lambda becomes a function beside the helper, because the test still needs it for the assertion before its tap.

A shared helper has one known cost in this test framework: a failure points at the helper's own line. I pass a short text naming the moment and put it in SCOPED_TRACE, so a failing line says, for example, "granted refill". The helper also asserts that restartRideButton is not null before reading its node. The fixture makes that check for resetButton and restartButton in its setup, but not for this button.

The number has to be passed in and cannot be derived from fallcount. The comment at the first fall says that the text is written only when a heart is used, so a test that assigns fallcount directly leaves the old text on the screen. With fallcount set to 1 in the zero-heart test, the label would probably still read "8" at that fall. I set the text to "1" as well, so the test starts from a screen that agrees with itself and the expected "1" holds whether or not showing the screen rewrites the label.

The controls need two facts as well. DisableControls is documented as hiding them and putting them out of reach of touches, which means alpha at 0 and interactable false. After a useless reset or restart at zero hearts, the loop checks only alpha. Invisible controls that still took touches would pass there, so ExpectControlsHidden checks both values. I also use it at the zero-heart fall and after RestartRide is called with hearts left, since that call is meant to do nothing.

The remaining case is an advert outcome that arrives while the bike lies crashed with no heart. ZelADs documents the codes: 0 for an advert about to show, 1 for one closed or failed, 2 for an earned reward and 3 for a grant without an advert. A new test starts at zero hearts, hides the screen before each of 0, 1 and the unknown 7, and expects it back with "0" and only the ride's restart among the three buttons. Hiding it first matters, because otherwise the visibility check could pass on a screen that was already up.

The same test then sends outcome 3. It expects fallcount 8, the text "8", and reset and restart back in place of the ride's restart. It finishes by tapping restartButton, which should leave the bike upright, the screen hidden and the text at "7". That tap shows that the returned button works as well as being visible. Outcome 2 needs no second copy there, because the last-heart test already sends it at zero hearts and now checks the screen right after it.

Two inputs show the difference. Take a refill that sets fallcount to 8 but leaves the label at "0": today the check after OnReward(2) compares 8 with 8 and passes, while the new check compares "0" with "8" and fails under "granted refill". Now take a fall with one heart where restartButton is wrongly hidden. The present pair sees resetButton shown and restartRideButton hidden and passes, whereas the new check expects true for restartButton, gets false and fails under "one heart left".

The checks I replace survive inside the helpers, so nothing is loosened. I leave refillButton out of the helper, because its visibility probably depends on the advert service and not on the heart count. I also do not check the controls after an advert outcome, since OnReward's documentation says nothing about them. The expectations rest on FallManager's documented rules and on taps that the tests already rely on, so they should hold for the program as it stands, and running the ride scene tests is still the way to confirm that.

@@ -15,6 +15,27 @@
 namespace {
 
 using Zelvarra::FallManager;
+
+/// True while the player sees the button.
+bool Shown(const zel::UiButton* b) { return b->node()->ActiveInHierarchy(); }
+
+/// The fall screen as the player reads it: the number on it, and either reset and restart (hearts
+/// left) or the ride's restart in their place. `when` names the moment in a failure.
+void ExpectFallScreen(const FallManager& fm, const char* when, const char* number, bool heartsLeft) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(fm.restartRideButton, nullptr);
+  EXPECT_TRUE(fm.fallUI->ActiveInHierarchy());
+  EXPECT_EQ(fm.count->text, number);
+  EXPECT_EQ(Shown(fm.resetButton), heartsLeft);
+  EXPECT_EQ(Shown(fm.restartButton), heartsLeft);
+  EXPECT_EQ(Shown(fm.restartRideButton), !heartsLeft);
+}
+
+/// The touch controls while the bike lies crashed: invisible and out of reach of touches.
+void ExpectControlsHidden(const FallManager& fm) {
+  EXPECT_EQ(fm.controlsUI->alpha, 0.0f);
+  EXPECT_FALSE(fm.controlsUI->interactable);
+}
 
 TEST_F(RideSceneTest, LocalBikeIsHandedToHubFallScreenAndCamera) {
   EXPECT_TRUE(bike->localplayer);
@@ -46,7 +67,7 @@
   EXPECT_FALSE(FallScreenShown());
   for (int i = 0; i < 7 * 60 && !FallScreenShown(); ++i) Frames(1);
   ASSERT_TRUE(FallScreenShown());
-  EXPECT_EQ(fm->count->text, "8");  // written only when a heart is used
+  ExpectFallScreen(*fm, "first fall", "8", true);  // the number is written only when a heart is used
 
   Tap(fm->resetButton);
   SettleReset();
@@ -97,7 +118,8 @@
     EXPECT_TRUE(bike->crashed);
     EXPECT_TRUE(FallScreenShown());
     EXPECT_EQ(fm->fallcount, 0);
-    EXPECT_EQ(fm->controlsUI->alpha, 0.0f);
+    ExpectControlsHidden(*fm);
+    ExpectFallScreen(*fm, restart ? "restart without a heart" : "reset without a heart", "0", false);
   }
   // Adverts blocked, or no network: the refill asks nothing, the screen stays and so do the hearts.
   for (bool Zelvarra::ZelADs::*flag : {&Zelvarra::ZelADs::blockingads, &Zelvarra::ZelADs::internetoff,
@@ -106,10 +128,12 @@
     fm->GetFiveHearts();
     EXPECT_TRUE(FallScreenShown());
     EXPECT_EQ(fm->fallcount, 0);
+    ExpectFallScreen(*fm, "refill without adverts or network", "0", false);
     Zelvarra::ZelADs::Instance->*flag = false;
   }
   // A granted refill brings the way back.
   fm->OnReward(2);
+  ExpectFallScreen(*fm, "granted refill", "8", true);
   EXPECT_EQ(fm->fallcount, 8);
   Tap(fm->resetButton);
   SettleReset();
@@ -119,11 +143,10 @@
 
 TEST_F(RideSceneTest, ZeroHeartsStillOffersARestartOfTheRide) {
   ASSERT_NE(fm->restartRideButton, nullptr);
-  auto shown = [](const zel::UiButton* b) { return b->node()->ActiveInHierarchy(); };
   fm->fallcount = 1;
-  CrashAndWait();
-  EXPECT_TRUE(shown(fm->resetButton));
-  EXPECT_FALSE(shown(fm->restartRideButton));
+  fm->count->SetText("1");
+  CrashAndWait();
+  ExpectFallScreen(*fm, "one heart left", "1", true);
   Tap(fm->resetButton);
   SettleReset();
   ASSERT_EQ(fm->fallcount, 0);
@@ -133,9 +156,9 @@
   Frames(2);
   CrashAndWait();
   // Reset and restart would do nothing: they make way for the restart of the ride.
-  EXPECT_FALSE(shown(fm->resetButton));
-  EXPECT_FALSE(shown(fm->restartButton));
-  ASSERT_TRUE(shown(fm->restartRideButton));
+  ExpectFallScreen(*fm, "no heart left", "0", false);
+  ExpectControlsHidden(*fm);
+  ASSERT_TRUE(Shown(fm->restartRideButton));
   Tap(fm->restartRideButton);
   SettleReset();
   EXPECT_FALSE(bike->crashed);
@@ -147,11 +170,12 @@
   EXPECT_LT(glm::length(bike->node()->Position() - bike->gamedata->GetClosestRespawn({0, 1, 0}).point), 0.5f);
   // The next fall offers reset and restart again.
   CrashAndWait();
-  EXPECT_TRUE(shown(fm->resetButton));
-  EXPECT_FALSE(shown(fm->restartRideButton));
+  ExpectFallScreen(*fm, "first fall of the fresh ride", "8", true);
   // With hearts left the ride's restart does nothing.
   fm->RestartRide();
   EXPECT_TRUE(bike->crashed);
+  ExpectFallScreen(*fm, "ride's restart with hearts left", "8", true);
+  ExpectControlsHidden(*fm);
   EXPECT_EQ(fm->fallcount, 8);
 }
 
@@ -184,6 +208,36 @@
   EXPECT_FALSE(bike->crashed);
 }
 
+TEST_F(RideSceneTest, RewardOutcomesWithNoHeartLeftChangeTheScreenOnlyOnARefill) {
+  fm->fallcount = 0;
+  fm->count->SetText("0");
+  CrashAndWait();
+  struct Case {
+    int outcome;
+    const char* when;
+  };
+  const Case cases[] = {
+      {0, "advert about to show"},
+      {1, "closed early or failed"},
+      {7, "unknown outcome"},
+  };
+  for (const Case& c : cases) {
+    fm->fallUI->SetActive(false);
+    fm->OnReward(c.outcome);
+    EXPECT_EQ(fm->fallcount, 0);
+    ExpectFallScreen(*fm, c.when, "0", false);
+  }
+  // Granted without an advert: reset and restart take their places back, and work.
+  fm->OnReward(3);
+  EXPECT_EQ(fm->fallcount, 8);
+  ExpectFallScreen(*fm, "granted without an advert", "8", true);
+  Tap(fm->restartButton);
+  SettleReset();
+  EXPECT_FALSE(bike->crashed);
+  EXPECT_FALSE(FallScreenShown());
+  EXPECT_EQ(fm->count->text, "7");
+}
+
 TEST_F(RideSceneTest, RemoteBikeNeverTouchesControlsOrFallScreen) {
   auto remoteNode = engine.Instantiate("bikes/test_bike.json", nullptr, {5, 0.5f, 0}, zel::Quat(1, 0, 0, 0));
   ASSERT_TRUE(remoteNode) << remoteNode.error();
